Several of these workstations run at once in a test, but when one stops, its stderr message does not say which workstation wrote it, how far it had got, or which step of writing the movement failed. The connection and address messages do not name the server or the value received. A movement count that is not a number ends in success with nothing saved, and a save that moves other than one movement passes unremarked. Messages written once the argument count is right should tell these things. An unreadable count should exit with 2. The "salvato" lines stay unchanged.

This program exists to be run several times in parallel against one server, so its stderr is the main evidence when a concurrency test goes wrong. Today the failure lines read "movimento %d: %s", "salvataggio %d: %s" and "connessione: %s". None of them carries the workstation, although the program receives it as its third argument. If two processes share a log, "salvataggio 3: ..." can belong to either of them.

The text that MettiInLavoro builds is also ambiguous. One condition joins t.attiva(), q.exec() and t.conferma(), and the error is always q.lastError().text(), a space and t.errore(). When the transaction does not start, the query part is probably empty and the message begins with a stray space. When the INSERT fails, the transaction part is probably empty and the message ends with one. In neither case does the message name the step, yet under contention a refused start, a failed statement and a failed commit point to quite different causes.

There is a further gap around prepare, because its outcome is not looked at. As far as I know, QSqlQuery::exec() clears the previous error before it runs, so a statement that the server refuses at prepare would probably be reported with whatever exec() says afterwards. I therefore look at q.lastError() right after prepare, before the values are bound. I also check the start, the execution and the commit separately, each with its own words in front. For the query errors I use TestoErroreSqlite, which Transazione.h declares as the common tail of the store's failures, so they read like t.errore() and carry the code as well.

For the workstation I add one small function, Segnala, which writes a line to stderr with the workstation and the process id in front. The alternative is to repeat the prefix in each fprintf, but then the next message somebody adds can easily forget it. The process id helps when a test starts two processes under the same workstation name by mistake, since the name alone would not separate them. The usage line keeps its plain fprintf, because with the wrong number of arguments there may be no workstation to name.

The movement count comes from arg.at(4).toInt() without the success flag. With "12x" the present lines get 0, the loop does not run, and the program ends with 0 and no word at all. With the new lines, "12x" gives "movimenti vuole un numero intero, non "12x"" and exit code 2, the same code as the other wrong calls. I read the count before connecting, so that a typing mistake does not first cost a connection attempt. A count of 0 still parses and still means nothing to do, and a negative one also behaves as it does now, because I refuse only what toInt cannot read.

The address and connection messages gain the value that matters. For the address it is the text found in SORVANE_PROVA_SERVER, so a value such as "localhost:abc" appears in the message instead of only the expected form. For the connection it is LuogoServer(imp.Server), which the settings header offers for telling the user where the server is. With the host localhost and the database prova, "connessione: ..." becomes "connessione a localhost/prova: ...", after the workstation prefix. The password does not travel in that structure, so nothing sensitive reaches the log.

In the loop, both failure messages now say "%1 di %2". For a failed insert at movement 3 of 10, with workstation P1 and process 4711, the present line is "movimento 3: " followed by the joined errors. The new one is "[P1 4711] movimento 3 di 10: INSERT in BkDistinte: " followed by the engine's words. Since the loop stops at the first failure, this also tells that two movements had already gone through. I put the error text in the last arg() call, so a percent sign in the engine's words is not taken for a placeholder.

EsitoSalvataggio also reports how many movements were moved, and the present code ignores that number. The program writes one movement and saves at once, so any count other than 1 means that the working table held something unexpected. I report this on stderr with the row counts, but I do not turn it into a failure. The save did succeed, the "salvato" line is still true, and the test that compares the saved movements should remain the judge. Making it fatal would change the outcome of runs that end well today.

A test should pin down that the stdout lines and the exit code of a good run are as before, that "12x" exits with 2 and that "0" exits with 0 when the connection succeeds. It should also check that a failure line begins with the workstation in brackets. A caller that compares whole stderr lines would notice the new prefix. I expect that the tests read only stdout and the exit code, but this still has to be checked.

@@ -8,6 +8,10 @@
 // "salvato <n>" after each. The movement carries its workstation in the
 // firm and its ordinal in the amount, so that the test can tell whose it
 // is. The server comes from SORVANE_PROVA_SERVER ("host:port").
+//
+// What goes wrong is told on stderr, after "[<postazione> <process id>]".
+// The program ends with 2 when it was called wrongly, with 1 when the
+// connection, a movement or a save failed.
 
 #include "distinte/Salvataggio.h"
 #include "frame/core/Impostazioni.h"
@@ -25,19 +29,40 @@
 
 namespace {
 
+// Several workstations write to one log: each line says whose it is.
+void Segnala(const QString &postazione, const QString &testo)
+{
+    std::fprintf(stderr, "[%s %lld] %s\n", qPrintable(postazione),
+                 static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(testo));
+}
+
+// On a failure *errore names the step that failed, then the engine's words.
 bool MettiInLavoro(const QString &postazione, int n, QString *errore)
 {
     Transazione t;
+    if (!t.attiva()) {
+        *errore = QStringLiteral("inizio della transazione: ") + t.errore();
+        return false;
+    }
     QSqlQuery q(DbLavoro());
     q.prepare(QStringLiteral("INSERT INTO BkDistinte (dstCodice, dstPrg, dstDitta, dstData, "
                              "dstCliente, dstCausale, dstMoneta, dstImporto, dstAssegno, "
                              "dstBanca, dstSpeseUT, dstCodP0, dstCodP1, dstCodP2, dstCodP3, "
                              "dstCodP4, dstChiusa) VALUES (1, '0', ?, 45458, 12, '001', "
                              "'EUR', ?, ' ', ' ', 0, 'PRODOTTO', ' ', ' ', ' ', ' ', ' ')"));
+    // Looked at here: exec() would put its own error in the place of this one.
+    if (q.lastError().isValid()) {
+        *errore = QStringLiteral("preparazione dell'INSERT: ") + TestoErroreSqlite(q.lastError());
+        return false;
+    }
     q.addBindValue(postazione);
     q.addBindValue(double(n));
-    if (!t.attiva() || !q.exec() || !t.conferma()) {
-        *errore = q.lastError().text() + QLatin1Char(' ') + t.errore();
+    if (!q.exec()) {
+        *errore = QStringLiteral("INSERT in BkDistinte: ") + TestoErroreSqlite(q.lastError());
+        return false;
+    }
+    if (!t.conferma()) {
+        *errore = QStringLiteral("conferma della transazione: ") + t.errore();
         return false;
     }
     return true;
@@ -53,33 +78,52 @@
         std::fprintf(stderr, "uso: salva_movimenti database operatore postazione movimenti\n");
         return 2;
     }
+    const QString postazione = arg.at(3);
+    bool numero = false;
+    const int movimenti = arg.at(4).toInt(&numero);
+    if (!numero) {
+        Segnala(postazione,
+                QStringLiteral("movimenti vuole un numero intero, non \"%1\"").arg(arg.at(4)));
+        return 2;
+    }
+    const QString indirizzo = qEnvironmentVariable("SORVANE_PROVA_SERVER");
     ServerArchivio server;
-    if (!LeggiIndirizzo(qEnvironmentVariable("SORVANE_PROVA_SERVER"), server)) {
-        std::fprintf(stderr, "SORVANE_PROVA_SERVER vuole HOST:PORTA\n");
+    if (!LeggiIndirizzo(indirizzo, server)) {
+        Segnala(postazione,
+                QStringLiteral("SORVANE_PROVA_SERVER vuole HOST:PORTA, non \"%1\"").arg(indirizzo));
         return 2;
     }
     server.utente = qEnvironmentVariable("PGUSER", QStringLiteral("sorvane"));
     server.database = arg.at(1);
-    server.postazione = arg.at(3);
+    server.postazione = postazione;
     Impostazioni &imp = impostazioni();
     imp.Motore = QStringLiteral("POSTGRES");
     imp.Server = server;
     sessione().CodiceOperatore = arg.at(2);
     if (!ConnettiDatabase()) {
-        std::fprintf(stderr, "connessione: %s\n", qPrintable(sessione().TestoErrore));
+        Segnala(postazione, QStringLiteral("connessione a ") + LuogoServer(imp.Server)
+                                + QStringLiteral(": ") + sessione().TestoErrore);
         return 1;
     }
-    const int movimenti = arg.at(4).toInt();
     for (int n = 1; n <= movimenti; ++n) {
         QString errore;
         if (!MettiInLavoro(imp.Server.postazione, n, &errore)) {
-            std::fprintf(stderr, "movimento %d: %s\n", n, qPrintable(errore));
+            Segnala(postazione, QStringLiteral("movimento %1 di %2: %3")
+                                    .arg(n).arg(movimenti).arg(errore));
             return 1;
         }
         const EsitoSalvataggio esito = SalvaDistinta();
         if (!esito.riuscito) {
-            std::fprintf(stderr, "salvataggio %d: %s\n", n, qPrintable(esito.errore));
+            Segnala(postazione, QStringLiteral("salvataggio %1 di %2: %3")
+                                    .arg(n).arg(movimenti).arg(esito.errore));
             return 1;
+        }
+        // Told but not a failure: the test judges what it finds saved.
+        if (esito.movimenti != 1) {
+            Segnala(postazione, QStringLiteral("salvataggio %1 di %2: movimenti spostati %3 invece "
+                                               "di 1 (righe in Distinte %4, in Distinte04 %5)")
+                                    .arg(n).arg(movimenti).arg(esito.movimenti)
+                                    .arg(esito.righeDistinte).arg(esito.righe04));
         }
         std::printf("salvato %d\n", n);
         std::fflush(stdout);
